The spoken driver-position cues are meant to open with the soft two-note chime and a short pause, so that people on the field hear that an announcement is coming. Today that lead-in is present only when espeak-ng happens to deliver its speech at 22050 Hz. At any other rate the chime and the pause are silently left out, and the tool still reports success. Each spoken cue should start with the chime, at its normal pitch and length, followed by the 50 ms pause, whatever rate the speech has. The speech and the rate of the file should stay as they are, and cues at 22050 Hz should not change.

In spokenCues, the cue is assembled from two sources with possibly different sample rates. Sounds::Chime() is always at Sounds::kSoundRate, which is 22050, while the speech has whatever rate readSpeech finds in the WAV data. The present code compares the two rates and adds the chime and the pause only when they are equal. Otherwise cue stays empty until the speech is inserted, so the file holds the speech alone. The comment there says so openly, but nothing calls out.fail, so the person who runs the tool cannot tell that the lead-in is missing.

The cause is a real constraint: a WAV file has one rate, and EncodeWav takes one rate for all its samples. Simply removing the condition would be wrong. At 16000 Hz, unconverted chime samples would play at 16000 / 22050 of their speed, so the chime would be lower and about 38 percent longer. The chime and the speech have to be brought to a common rate before they are joined.

There are two directions for that conversion, and I choose to convert the chime to the rate of the speech. Converting the speech to kSoundRate would give all cues the same rate, but it would alter the more delicate signal. Going down from 48000 Hz by simple interpolation could fold high speech frequencies into the audible result, unless a low-pass filter came first. The chime is described as a soft two-note lead-in, so it probably has little high-frequency content and tolerates linear interpolation well. This direction also leaves the speech samples and the rate passed to EncodeWav exactly as they are now.

Take speech at 16000 Hz and, for easy arithmetic, a chime of 22050 samples, which is one second. Under the present lines the condition is false, and the cue contains zero chime samples and zero pause samples. Under the new lines the chime becomes 16000 samples, which is still one second, and the pause is 16000 / 20 = 800 samples. Output sample 1 lies at input position 22050 / 16000, so it mixes input sample 1 with weight 9950 / 16000 and input sample 2 with weight 6050 / 16000.

At 44100 Hz the same chime becomes 44100 samples, and each odd output sample is the midpoint of two neighbours, apart from the last one. The last output sample falls half a step after the final input sample, where no right neighbour exists, so I hold the final sample there. Rounding the output length up is also safe: the last output index times 22050 is still less than the input length times the target rate, so the left index stays inside the vector. An interpolated value lies between its two neighbours, so it always fits in 16 bits.

I do the position arithmetic in std::int64_t, because the product of an output index and 22050 exceeds 32 bits after roughly 97000 samples if the type is signed. Integer quotient and remainder also avoid any rounding drift over the length of the chime. A rate of zero or below never reaches the division, since spokenCues already rejects rate <= 0 before it builds the cue. An empty input is returned as it is, because there would be no last sample to hold.

When the speech is at 22050 Hz, the conversion returns the chime unchanged, and the pause is 22050 / 20 = 1102 samples as it is now. The cue therefore has the same content as today in that case. I also want the comment above spokenCues to state how a cue is composed, and the comment at the assembly has to change because it describes the omission. The conversion uses std::min and std::int64_t, so I include algorithm and cstdint directly and do not depend on other headers for them.

A test can exercise this through the espeak parameter, with a small program that writes a known mono 16-bit WAV file to its standard output. At 16000 Hz it should check that the cue keeps that rate, that it ends with the exact speech samples, and that 800 zero samples come directly before them. The part before the pause should have the length of the chime scaled by 16000 / 22050 and rounded up. A second case at 22050 Hz should compare the whole cue with the unconverted chime, 1102 zeros and the speech.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -104,6 +106,31 @@
 void wav(AssetWriter& out, int cueId, const Sounds::Samples& samples)
 {
     out.bytes(QStringLiteral("sound"), Str(cueId) + QStringLiteral(".wav"), EncodeWav(samples, Sounds::kSoundRate));
+}
+
+// Converts samples made at kSoundRate to another rate by linear interpolation, so that they keep
+// their pitch and duration in a WAV file of that rate. At kSoundRate they come back unchanged.
+Sounds::Samples atRate(const Sounds::Samples& samples, int rate)
+{
+    if (rate == Sounds::kSoundRate || samples.empty())
+        return samples;
+    const std::int64_t from = Sounds::kSoundRate;
+    const std::int64_t last = static_cast<std::int64_t>(samples.size()) - 1;
+    // Rounded up; the final output sample still starts before the end of the input.
+    const std::int64_t count = ((last + 1) * rate + from - 1) / from;
+    Sounds::Samples converted;
+    converted.reserve(static_cast<size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Output sample i lies at input position i * from / rate: a whole index and a remainder
+        // counted in steps of 1 / rate.
+        const std::int64_t index = i * from / rate;
+        const std::int64_t part = i * from % rate;
+        const std::int64_t left = samples[static_cast<size_t>(index)];
+        // The last input sample has no right neighbour and is held.
+        const std::int64_t right = samples[static_cast<size_t>(std::min(index + 1, last))];
+        converted.push_back(static_cast<std::int16_t>((left * (rate - part) + right * part) / rate));
+    }
+    return converted;
 }
 
 // The 16-bit mono samples of a WAV file from espeak-ng; empty when it is not such a file.
@@ -159,6 +186,7 @@
 // its standard output. Recording stops at the first failure: it does not start within 10 s, does
 // not finish within 20 s with exit code 0, or does not deliver mono 16-bit samples. That failure
 // is recorded and the remaining cues are not made.
+// Each cue is the chime, a short pause and the speech, written at the rate espeak-ng used.
 void spokenCues(AssetWriter& out, const QString& espeak)
 {
     // Driver positions 0 to 7: cue names 109 to 116 ("selred11" ... "selblue22").
@@ -189,14 +217,11 @@
             out.fail(QStringLiteral("espeak-ng gave no usable sound for \"%1\"").arg(QString::fromLatin1(words[i])));
             return;
         }
-        Sounds::Samples cue;
-        // The chime is at kSoundRate and a WAV file has one rate, so the chime and a 50 ms pause
-        // (rate / 20 = 1102 samples) lead the speech only when espeak-ng used the same rate.
-        // Otherwise the cue is the speech alone.
-        if (rate == Sounds::kSoundRate) {
-            cue = Sounds::Chime();
-            cue.resize(cue.size() + static_cast<size_t>(rate / 20), 0);
-        }
+        // The chime is at kSoundRate and a WAV file has one rate, so the chime is converted to the
+        // rate of the speech and the speech itself stays untouched. A 50 ms pause (rate / 20
+        // samples, 1102 at kSoundRate) separates the two.
+        Sounds::Samples cue = atRate(Sounds::Chime(), rate);
+        cue.resize(cue.size() + static_cast<size_t>(rate / 20), 0);
         cue.insert(cue.end(), speech.begin(), speech.end());
         out.bytes(QStringLiteral("sound"), QString::fromLatin1(names[i]) + QStringLiteral(".wav"), EncodeWav(cue, rate));
     }
